The fake console does not follow console.h on stopped time: it offers no stopped_total_ns, and its sleep_until_ns returns nothing and reads the deadline on the running clock. Both should follow the header, so that unit tests can exercise schedules that survive a stop.

console.h declares sleep_until_ns as returning int64_t, with a deadline on monotonic_now_ns that moves on by any stop during the wait, and it declares stopped_total_ns for the stops so far. The fake defines sleep_until_ns as void, which conflicts with that declaration, and compares the deadline with running_now_ns, which is now_ns less g_fake.stopped_total_ns. The total exists in the fake's state, but there is no function through which code under test can ask for it.

The wrong clock matters as soon as a stop has happened before the wait. Take now_ns 105, a stopped total of 100 and a deadline of 205, with no further stop and no oversleep. The present code sees a running time of 5, adds 200 and leaves now_ns at 305. Measured on now_ns, the wait ends at 205, and 205 is the value to return. From 0 with stopped_ns 3 and a deadline of 10, now_ns reaches 13 either way, but the caller should also receive 13, so that it can schedule its next wait from there.

I could keep the running-clock comparison and convert the deadline on the way in and out, but that needs the total from before the wait and hides a simple rule. Moving the deadline by stopped_ns, next to the lines that move now_ns and the total, says what the header says. I keep running_now_ns, because the comment on the stopped total in FakeConsole refers to it and other code may still use it.

A deadline already past still adds no waiting: with now_ns 50, a deadline of 40 and stopped_ns 3, now_ns becomes 53 and the result is 43. Oversleep stays out of the result, since it delays waking and does not move the deadline. The sleep and resize markers keep their order. A test should pin down the returned deadline with a stop during the wait, and the final now_ns with a stop before it. The countdown code probably adds the growth of stopped_total_ns between waits, which still has to be checked.

@@ -105,7 +105,12 @@
   return g_fake.now_ns - g_fake.stopped_total_ns;
 }
 
-void sleep_until_ns(int64_t deadline) {
+// Grows by stops during a sleep and by stops at a key test alike.
+int64_t stopped_total_ns() {
+  return g_fake.stopped_total_ns;
+}
+
+int64_t sleep_until_ns(int64_t deadline) {
   mark("<sleep>");
   ++g_fake.sleeps;
   // The count has already gone up, so 1 means the first sleep and 0 matches none.
@@ -113,14 +118,17 @@
     mark("<resized>");
     g_fake.resized = true;
   }
-  // The deadline is on the running clock. From 0 with 3 stopped and a deadline of 10, now_ns goes
-  // to 3 while the running clock stays at 0, then to 13 and 10. A deadline already past adds
-  // nothing.
+  // The deadline is on now_ns and moves on by the time stopped during this wait. From 0 with 3
+  // stopped and a deadline of 10, now_ns goes to 3 and the deadline to 13, then now_ns to 13. A
+  // deadline already past adds no waiting.
   g_fake.stopped_total_ns += g_fake.stopped_ns;
   g_fake.now_ns += g_fake.stopped_ns;
+  deadline += g_fake.stopped_ns;
   g_fake.stopped_ns = 0;
-  if (deadline > running_now_ns()) g_fake.now_ns += deadline - running_now_ns();
+  if (deadline > g_fake.now_ns) g_fake.now_ns = deadline;
+  // Oversleeping delays the return but leaves the deadline where it stood.
   g_fake.now_ns += g_fake.oversleep_ns;
+  return deadline;
 }
 
 #ifdef _WIN32
